CJK text wraps badly in some places. A run of full-width letters or digits, or of half-width katakana or hangul, offers no break at all, so it cannot wrap. Beside a CJK character, a line may begin with a small kana, a long-vowel mark, a combining voicing mark, a closing curly quote or an ellipsis, or end with an opening curly quote. Full-width and half-width forms should wrap like other CJK text. Those marks, the remaining CJK brackets and quotes, and the full-width quotes, backslash and won sign should stay with their text. Purely ASCII text should still get no break.

`UnicodeCanBreak` decides whether a line may end between two neighbouring units. It returns false when either unit is 0 or when neither unit passes `isCjk`. Otherwise it refuses the break if the left unit is in `kNoBreakAfter` or the right unit is in `kNoBreakBefore`. `HtmlLayout.cpp` asks it about a unit and the one that follows, so a wrong answer here shows up directly as a badly wrapped page.

The first problem is in `isCjk`. It knows 0x3000 to 0x9FFF, 0xAC00 to 0xD7A3 and 0xF900 to 0xFAFF, and nothing from 0xFF00 up. The comment above it says so openly: the 0xFF00 forms in the two lists matter only beside a character that is inside the ranges. A run made entirely of full-width letters therefore never reaches the lists. Take 0xFF21 followed by 0xFF22, the full-width A and B: `isCjk` is false for both, and the function returns false. The same holds for every pair inside a half-width katakana word, so such a run has no position where it may wrap.

The second problem is in the lists. `kNoBreakBefore` has 0x30FB, 0x30FD and 0x30FE but not 0x30FC, the long-vowel mark between them, and it has no small kana at all. Neither list has the curly quotes. Take 0x4E00 followed by 0x201D, the closing double quote: the left unit is CJK, 0x201D is not in `kNoBreakBefore`, so the answer is true and the closing quote may start the next line. With 0x201C followed by 0x4E00, the answer is also true, and the opening quote is left behind at the end of its line.

Both problems need to be solved together. If I only widened the CJK ranges, half-width small kana and the half-width long-vowel mark would become ordinary breakable units, and a line could start with one of them even inside a purely half-width word, where today no break is possible. The ranges that make text breakable have to arrive with the exceptions that keep it readable.

Appending single values to the two lists would work, but much of what is missing comes in runs: 0xFF67 to 0xFF70 is the half-width small kana and their long-vowel mark, and 0x31F0 to 0x31FF is a block of small katakana. I prefer to express all three rules as tables of first and last unit. `isCjk` then uses the same kind of data as the other two rules instead of a chain of comparisons, and each row can carry a short remark about what it covers.

A linear `std::find` no longer fits ranges, so a small lookup, `inRanges`, takes its place. It uses `std::upper_bound` to find the first range that starts after the unit, and then checks whether the range before it reaches far enough. For 0x3063, the small tsu, the next range starts at 0x3083 and the one before it is exactly 0x3063, so the unit is found. For 0x3064, the full-size tsu, the preceding range ends at 0x3063, so it is not found. A unit below the first range gives the beginning of the table, which has to be tested before stepping back.

That lookup is only correct on a table whose ranges ascend and do not overlap. A row inserted in the wrong place would make it miss units silently, which is hard to notice in wrapped text. So each table gets a `static_assert` on a `constexpr` check that every range is the right way round and starts after the previous one ends. A misplaced row then stops the build instead of reaching a page.

I also considered one table with flags per range for CJK, not last and not first. It would need one lookup per unit, but 0x3000 to 0x9FFF would have to be cut into a piece for every bracket and small kana inside it, and the plain pieces in between would say nothing useful. Three tables that may overlap with one another are easier to read and to extend, and they keep the shape of the present rule.

With the full-width forms counted as CJK, their punctuation has to match its ASCII counterpart. Most of it is already listed, such as 0xFF04, 0xFF08 and 0xFF09. The full-width quotes 0xFF02 and 0xFF07 are in neither list, although 0x0022 and 0x0027 are in both, and 0xFF3C is missing although 0x005C is in `kNoBreakAfter`. I add those. The full-width won sign 0xFFE6 joins the yen sign 0xFFE5, because otherwise a break would now be possible between it and its amount.

The remaining additions follow the same idea. The white brackets from 0x3016 to 0x301B and the quotes at 0x301D to 0x301F join their opening or closing side, as do 0xFF5F and 0xFF60. The combining voicing marks 0x3099 and 0x309A go in front of 0x309B and 0x309C, which are already there. The two leaders 0x2025 and 0x2026 may no longer begin a line after a CJK character. Every unit in the present lists stays in its list, so no refusal that those lists produce today is lost.

Under the new tables, 0xFF21 followed by 0xFF22 gives true, because both lie in the range 0xFF01 to 0xFFDC and neither is listed. The pair 0x4E00 and 0x201D gives false, and so does 0x201C before 0x4E00. A katakana syllable such as 0x30AB followed by 0x30FC, which gives true today, gives false. The example in the function's comment does not move: 0x4E00 before 0x3002 is refused, and the reverse order is allowed.

One consequence is deliberate and worth stating: a full-width number such as 0xFF11 followed by 0xFF10 may now be split, and so may a full-width Latin word. Such units are set in the same cells as ideographs, and a long run that cannot wrap is the worse result. A full-width letter beside an ASCII letter also becomes a possible break, just as an ideograph beside an ASCII letter is today. Two ASCII units still fail the CJK test and never break.

The interface stays as it is: `UnicodeCanBreak` keeps its signature and its check for 0 on either side. That check has to remain, since an ideograph next to a terminator would otherwise pass, 0 being in no table. `listed` has no further use once the lookup works on ranges. `std::prev`, `std::begin` and `std::end` come from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

A test should pin pairs on both sides of each boundary: 0xFF21 with 0xFF22 allowed, 0xFF71 with 0xFF72 allowed, and 0xFF76 with 0xFF70 refused. It should check the curly quotes in both directions, so that 0x201D before 0x4E00 is still allowed while 0x201C before 0x4E00 is not. It should also check that 0x3042 before 0x3063 is refused and 0x3042 before 0x3064 is allowed, because that pair shows the lookup does not spill past the end of a range. Finally, two ASCII letters and a 0 on either side should still give false.

@@ -3,7 +3,8 @@
  * from 8-bit text and numbers, case folding and line-break rules. Most of them treat a null source
  * as empty text. Copying and joining write into buffers of the caller without knowing their size,
  * so the caller must provide room for the result and its terminator. The space width and the
- * outline are plain shared settings.
+ * outline are plain shared settings. The line-break rules stand in tables of unit ranges, whose
+ * order is checked at compile time.
  */
 #include "core/TextFunctions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,30 @@
 const char16_t* orEmpty(const char16_t* text) { return text ? text : kEmpty; }
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Both ends belong to the range.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// True when the ranges ascend without overlapping, which inRanges relies on.
+template <std::size_t N>
+constexpr bool ascending(const UnitRange (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].first > list[i].last) return false;
+        if (i > 0 && list[i].first <= list[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool inRanges(const UnitRange (&list)[N], char16_t c) {
+    // Only the last range that starts at or before c can hold it.
+    const auto next = std::upper_bound(std::begin(list), std::end(list), c,
+                                       [](char16_t unit, const UnitRange& range) { return unit < range.first; });
+    return next != std::begin(list) && c <= std::prev(next)->last;
+}
 
 // Returns -1, 0 or 1 by unit value. It stops at a common terminator, so n may be larger than
 // either text.
@@ -69,28 +95,103 @@
     {0x93, 0xF4}, {0x94, 0xF6}, {0x96, 0xFB}, {0x97, 0xF9}, {0x99, 0xD6}, {0x9A, 0xDC},
 };
 
-// Units that must not be the last before a break. 0x0022 and 0x0027 are in both lists, so no break
-// is allowed on either side of them.
-constexpr char16_t kNoBreakAfter[] = {0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x005C, 0x007B, 0x00A3,
-                                      0x00A5, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF04,
-                                      0xFF08, 0xFF3B, 0xFF5B, 0xFF62, 0xFFE1, 0xFFE5};
-
-constexpr char16_t kNoBreakBefore[] = {
-    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00A2,
-    0x00B0, 0x2030, 0x2032, 0x2033, 0x2103, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
-    0x3015, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,
-    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F, 0xFFE0};
-
-// The 0xFF00 forms in the two lists lie outside these ranges, so they matter only beside a
-// character that is inside.
-bool isCjk(char16_t c) {
-    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF);
-}
-
-template <std::size_t N>
-bool listed(const char16_t (&list)[N], char16_t c) {
-    return std::find(std::begin(list), std::end(list), c) != std::end(list);
-}
+// Units that must not be the last before a break. The straight quotes 0x0022 and 0x0027 and their
+// full-width forms 0xFF02 and 0xFF07 are in both lists, so no break is allowed on either side of
+// them.
+constexpr UnitRange kNoBreakAfter[] = {
+    {0x0022, 0x0022}, // straight double quote
+    {0x0024, 0x0024}, // dollar
+    {0x0027, 0x0028}, // straight single quote, parenthesis
+    {0x005B, 0x005C}, // square bracket, backslash
+    {0x007B, 0x007B}, // curly bracket
+    {0x00A3, 0x00A3}, // pound
+    {0x00A5, 0x00A5}, // yen
+    {0x2018, 0x2018}, // opening curly quotes, single and double
+    {0x201C, 0x201C},
+    // Opening CJK brackets; each closing one follows its opening one.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, // opening double prime quote
+    // Full-width forms of the units above.
+    {0xFF02, 0xFF02},
+    {0xFF04, 0xFF04},
+    {0xFF07, 0xFF08},
+    {0xFF3B, 0xFF3C},
+    {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, // white parenthesis
+    {0xFF62, 0xFF62}, // half-width corner bracket
+    {0xFFE1, 0xFFE1}, // pound
+    {0xFFE5, 0xFFE6}, // yen, won
+};
+static_assert(ascending(kNoBreakAfter), "kNoBreakAfter must ascend");
+
+// Units that must not be the first after a break.
+constexpr UnitRange kNoBreakBefore[] = {
+    {0x0021, 0x0022}, // exclamation mark, straight double quote
+    {0x0025, 0x0025}, // percent
+    {0x0027, 0x0027}, // straight single quote
+    {0x0029, 0x0029}, // parenthesis
+    {0x002C, 0x002C}, // comma
+    {0x002E, 0x002E}, // full stop
+    {0x003A, 0x003B}, // colon, semicolon
+    {0x003F, 0x003F}, // question mark
+    {0x005D, 0x005D}, // square bracket
+    {0x007D, 0x007D}, // curly bracket
+    {0x00A2, 0x00A2}, // cent
+    {0x00B0, 0x00B0}, // degree
+    {0x2019, 0x2019}, // closing curly quotes, single and double
+    {0x201D, 0x201D},
+    {0x2025, 0x2026}, // two-dot leader, ellipsis
+    {0x2030, 0x2030}, // per mille
+    {0x2032, 0x2033}, // primes
+    {0x2103, 0x2103}, // degree Celsius
+    {0x3001, 0x3002}, // ideographic comma and full stop
+    {0x3005, 0x3005}, // iteration mark
+    // Closing CJK brackets.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301E, 0x301F}, // closing double prime quotes
+    // Small hiragana. The full-size letters lie between them and may begin a line.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E}, // voicing marks, combining and spacing, and iteration marks
+    // Small katakana.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, // middle dot, long-vowel mark, iteration marks
+    {0x31F0, 0x31FF}, // small katakana extensions
+    // Full-width forms of the ASCII units above.
+    {0xFF01, 0xFF02},
+    {0xFF05, 0xFF05},
+    {0xFF07, 0xFF07},
+    {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, // white parenthesis, half-width full stop
+    {0xFF63, 0xFF65}, // half-width corner bracket, comma, middle dot
+    {0xFF67, 0xFF70}, // half-width small katakana and long-vowel mark
+    {0xFF9E, 0xFF9F}, // half-width voicing marks
+    {0xFFE0, 0xFFE0}, // cent
+};
+static_assert(ascending(kNoBreakBefore), "kNoBreakBefore must ascend");
+
+// Text that may break between any two characters, apart from the units in the two lists.
+constexpr UnitRange kCjk[] = {
+    {0x3000, 0x9FFF}, // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3}, // hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFFDC}, // full-width ASCII, half-width katakana and hangul
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+static_assert(ascending(kCjk), "kCjk must ascend");
+
+bool isCjk(char16_t c) { return inRanges(kCjk, c); }
 
 int g_spaceWidth = 8;
 std::uint8_t g_outline = 0;
@@ -214,10 +315,11 @@
 
 // Tells whether a line may break between a and b, which needs at least one CJK character. Between
 // 0x4E00 and 0x3002 the answer is no, because 0x3002 may not begin a line; in the reverse order it
-// is yes.
+// is yes. Full-width and half-width forms count as CJK, so 0xFF21 and 0xFF22 may be separated while
+// the ASCII letters A and B may not.
 bool UnicodeCanBreak(char16_t a, char16_t b) {
     if (a == 0 || b == 0 || (!isCjk(a) && !isCjk(b))) return false;
-    return !listed(kNoBreakAfter, a) && !listed(kNoBreakBefore, b);
+    return !inRanges(kNoBreakAfter, a) && !inRanges(kNoBreakBefore, b);
 }
 
 const char* CopyNameUpToParen(const char* text) {
